The frame counter in the test picture is drawn at one fixed size whatever the frame's dimensions. On a 1080-line frame its digits are only 20 lines tall and hard to read. On a frame narrower than 106 pixels the rightmost digits, the ones that change from frame to frame, are cut off. Make the digits larger on frames of 960 lines or more. On frames too small for today's counter, shrink them so that all six digits fit, as far as one-pixel digit strokes allow. Other frame sizes must keep today's picture.

The counter is there so that someone looking at a captured frame can tell which frame it is. At present counterPixel works entirely from constants: DigitScale is 4, a cell is 16 pixels wide, and six cells plus the 2-pixel margins give a box that spans x 6..105 and y 6..29. Nothing in that calculation looks at the FrameLayout, although pixelAt already receives the layout and uses it for the diagonal edge.

That causes trouble at both ends of the size range. On a 1920x1080 frame a digit is 12 pixels wide and 20 lines tall, less than a fiftieth of the height, so it almost disappears once the picture is scaled down for viewing. On an 80x60 frame the sixth digit starts at x = 88, which is outside the frame, and the fifth starts at x = 72 and loses its right-hand column. For index 3 the only digit that is not zero is the one that is missing, so consecutive frames show the same number.

The scale therefore has to come from the layout. I want it to be 4 for ordinary sizes, to grow in whole steps with the height, and to be limited by what fits. The step is 480 lines: the height divided by 480, but at least 1, times the base scale of 4. Every height below 960 then asks for scale 4, 960 and 1080 lines ask for 8, and 2160 lines ask for 16. A finer step would make the digits larger at 480 lines too, but that would change the picture at common sizes where the counter is already usable.

The upper limit comes from the box itself. Horizontally the box needs the origin of 8, six cells of four scaled columns, and the margin of 2, so the largest scale that fits is (width - 10) / 24. Vertically it is (height - 10) / 5. Taking the smallest of the wanted scale and these two limits handles small frames, and it also handles tall, narrow ones: a 200x1920 frame asks for 16 but gets 190 / 24 = 7, and its box ends at x = 178. The result is never allowed below 1, because a scale of 0 would mean dividing by zero in the column and row calculations. At scale 1 the box needs 34x15 pixels.

Some concrete values show the effect. For 1920x1080 the box is 106 pixels to its right edge and 30 lines to its bottom edge today; with a scale of 8 the cell is 32 pixels, the right edge moves to 8 + 192 + 2 = 202 and the bottom edge to 8 + 40 + 2 = 50. The pixel at x = 150, y = 20 is outside the box now and inside it afterwards. For 80x60 the limits are 70 / 24 = 2 and 50 / 5 = 10, so the scale is 2, the right edge is 58, and the last digit occupies x 48..53, well inside the frame.

I keep the origin and the margin fixed and do not multiply them by the scale. Both are even, and six cells of four columns always add an even width, so the left and right edges of the box stay on even x positions at any scale, odd ones included. That matters because drawTestFrameYuy2 averages the chroma of each pair of pixels, and a box edge in the middle of a pair would blend the background's colour into the black. The price is that the border looks thin around large digits, which I accept.

The scale and the box edges depend only on the layout, so there is no reason to work them out for each pixel. I put them in a small struct, CounterBox, built once at the top of drawTestFrameYuy2 next to Adjust, which is prepared once per frame in the same way. pixelAt and counterPixel take it by reference. Adding a setting to FrameLayout or PictureControls is the alternative, but then every caller would have to choose a digit size when the layout already contains enough to decide it.

The virtual camera calls both drawing functions, and their signatures stay as they are. drawTestFrameRgb24 draws through YUY2, so BGR frames get the same counter without separate work. For anyone comparing stored pictures, the counter area differs on frames of 960 lines or more that have room for larger digits, and on frames less than 106 pixels wide or 30 lines high.

The existing tests place the bar for a width of 320, so their frames are probably 320 wide and of ordinary height. At that width the limit is 310 / 24 = 12, which leaves the scale at 4 and the box at its present edges. The comments with worked positions hold only for scale 4, so they need to say so.

A test should pin three things. A 320x240 frame should still have its box end at x = 105 and y = 29. An 80x60 frame should differ in the counter area between index 3 and index 4, which it does not do today. A 1920x1080 frame should have black margin at x = 201 and y = 49 and ordinary background one pixel further out, as long as the bar is elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Draws each test frame pixel by pixel. pixelAt picks one of four colours for a position: a
  * counter digit, the counter's background, the moving bar, or one side of the diagonal edge.
+ * CounterBox sizes the counter to the frame, once per frame.
  * Adjust applies the picture controls to that colour, and drawTestFrameYuy2 packs pairs of pixels
  * into YUY2, sampling the bar separately for even and odd lines. drawTestFrameRgb24 draws YUY2
  * into a scratch buffer and converts it to BGR.
@@ -37,24 +38,47 @@
     {7, 5, 7, 5, 7},
     {7, 5, 7, 1, 7},
 }};
-constexpr int DigitScale = 4;
+constexpr int BaseDigitScale = 4;
+constexpr int LinesPerScaleStep = 480;
 constexpr int CounterDigits = 6;
 constexpr int CounterX = 8, CounterY = 8;
+constexpr int CounterMargin = 2; // black, on each side of the digits
+
+// The size of the frame counter in frames of one layout.
+struct CounterBox {
+    explicit CounterBox(const FrameLayout& layout) {
+        // The digits grow by the base scale for every full 480 lines: 4 below 960 lines, 8 at 1080,
+        // 16 at 2160.
+        const int wanted = BaseDigitScale * std::max<int>(layout.height / LinesPerScaleStep, 1);
+        // The largest scales at which the box still ends inside the frame. Width 80 gives
+        // (80 - 10) / 24 = 2, width 106 gives 4.
+        const int byWidth = (layout.width - CounterX - CounterMargin) / (CounterDigits * 4);
+        const int byHeight = (layout.height - CounterY - CounterMargin) / 5;
+        // Frames too small even for scale 1 cut the counter off.
+        scale = std::max(std::min({wanted, byWidth, byHeight}), 1);
+        cell = 4 * scale;
+        // Both are even at any scale, so the box never ends inside a YUY2 pair horizontally.
+        right = CounterX + CounterDigits * cell + CounterMargin;
+        bottom = CounterY + 5 * scale + CounterMargin;
+    }
+    int scale;         // pixels per column and row of a digit
+    int cell;          // 3 columns and a gap
+    int right, bottom; // just past the margin
+};
 
 // Whether the pixel is lit in the frame counter; false outside its box.
-bool counterPixel(LONGLONG index, int x, int y, bool& inBox) {
-    // The box spans x 6..105 and y 6..29: six 16-pixel cells and five 4-pixel rows, plus a 2-pixel
-    // black margin on each side.
-    const int cell = 4 * DigitScale; // 3 columns and a gap
-    inBox = x >= CounterX - 2 && y >= CounterY - 2 && x < CounterX + CounterDigits * cell + 2 &&
-            y < CounterY + 5 * DigitScale + 2;
+bool counterPixel(const CounterBox& box, LONGLONG index, int x, int y, bool& inBox) {
+    // At scale 4 the box spans x 6..105 and y 6..29: six 16-pixel cells and five 4-pixel rows, plus
+    // the black margin on each side.
+    inBox = x >= CounterX - CounterMargin && y >= CounterY - CounterMargin && x < box.right &&
+            y < box.bottom;
     if (!inBox || x < CounterX || y < CounterY)
         return false;
-    // Example: x = 40, y = 13 gives digit 2, column 0, row 1. Column 3 of a cell is the gap and
-    // stays unlit.
-    const int digit = (x - CounterX) / cell;
-    const int column = (x - CounterX) % cell / DigitScale;
-    const int row = (y - CounterY) / DigitScale;
+    // Example: at scale 4, x = 40, y = 13 gives digit 2, column 0, row 1. Column 3 of a cell is the
+    // gap and stays unlit.
+    const int digit = (x - CounterX) / box.cell;
+    const int column = (x - CounterX) % box.cell / box.scale;
+    const int row = (y - CounterY) / box.scale;
     if (digit >= CounterDigits || column > 2 || row > 4)
         return false;
     // Dividing once per digit to the right leaves this digit in the ones place. For digit 2, index
@@ -92,9 +116,10 @@
     long uu, uv, vu, vv;
 };
 
-Yuv pixelAt(const FrameLayout& layout, LONGLONG index, int x, int y, LONG bar) {
+Yuv pixelAt(const FrameLayout& layout, const CounterBox& counter, LONGLONG index, int x, int y,
+            LONG bar) {
     bool inBox = false;
-    if (counterPixel(index, x, y, inBox))
+    if (counterPixel(counter, index, x, y, inBox))
         return Bar;
     if (inBox)
         return Black;
@@ -117,6 +142,7 @@
 void drawTestFrameYuy2(BYTE* out, const FrameLayout& layout, LONGLONG index,
                        const PictureControls& controls) {
     const Adjust adjust(controls);
+    const CounterBox counter(layout);
     const REFERENCE_TIME frameStart = index * layout.frameTime;
     for (int y = 0; y < layout.height; ++y) {
         // Even lines belong to the first field, odd lines to the second.
@@ -125,8 +151,8 @@
         // Pairs are written as Y0 U Y1 V with averaged chroma. With an odd width the last column
         // is not written.
         for (int x = 0; x + 1 < layout.width; x += 2) {
-            const Yuv a = adjust(pixelAt(layout, index, x, y, bar));
-            const Yuv b = adjust(pixelAt(layout, index, x + 1, y, bar));
+            const Yuv a = adjust(pixelAt(layout, counter, index, x, y, bar));
+            const Yuv b = adjust(pixelAt(layout, counter, index, x + 1, y, bar));
             row[x * 2] = static_cast<BYTE>(a.y);
             row[x * 2 + 1] = static_cast<BYTE>((a.u + b.u) / 2);
             row[x * 2 + 2] = static_cast<BYTE>(b.y);
